When someone types a name without an extension in a save dialog, the dialog returns it bare. Its overwrite question then concerns a file other than the one the chosen filter stands for. Such a name should take the extension of the filter's first pattern and follow the filter when the user picks another. Filters that fix no extension, and dialogs that open files, should behave as before.

`run_dialog` executes the dialog and hands back `selectedFiles().first()` as it stands. Nothing there tells the dialog which extension belongs to the chosen filter, so a name typed without one comes back without one. The thumbnail dialog, for example, saves with the filter "様式ファイル(*.dvrt)". If the user types 表紙 there, the result ends in 表紙, although the filter promises a .dvrt file. The overwrite question suffers too: when 表紙.dvrt already exists, Qt checks for 表紙, finds no such file and asks nothing. A caller that adds the extension afterwards would then write over the existing file unasked.

I could append the extension to the string after `exec()` returns, but that is too late, because Qt has already decided whether to ask about overwriting. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, so the question and the result both concern the same file. I set it at the start of `run_dialog`, because the acceptance mode and the filters should be settled by then. A dialog whose `defaultSuffix` has already been set keeps it, and one that does not save is left alone.

The extension has to be read from Qt's filter text. I take the last parenthesised group, because a description may contain parentheses of its own, and use its first pattern. "画像 (*.png *.jpg)" gives png and "(*.tar.gz)" gives tar.gz. The patterns "*", "*.*" and "*.tif?" do not fix an extension, so they give an empty string, and with an empty default suffix Qt adds nothing. The filter can change while the dialog is up, so I also connect to `filterSelected` and work out the suffix again. Switching to "すべて (*)" therefore clears it, instead of leaving the previous filter's extension in force.

With the new lines, 表紙 under "様式ファイル(*.dvrt)" comes back as 表紙.dvrt, and Qt asks first if that file exists. 表紙.dvrt typed in full is unchanged. Qt completes only names that contain no dot, so "案1.2" stays "案1.2"; I accept that, since guessing whether ".2" is an extension would override what the user typed. One caller passes `DontConfirmOverwrite`: it still gets no question from the dialog, but it now receives the completed name, which is the right one for any check of its own. Callers that add a missing extension themselves should find it already there, although one that adds it without looking would double it, so that has to be checked.

A test should accept a save dialog with a bare name under a filter with one extension and expect the completed path. It should also cover a name that already has its extension, a switch between two filters before accepting, and "すべて (*)", which must return the bare name. An open dialog under a filter with an extension should keep an empty `defaultSuffix`. An existing 表紙.dvrt with 表紙 typed should bring up the overwrite question, since that is the case that appending after `exec()` would miss.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
@@ -80,7 +81,26 @@
 
 namespace {
 
+// The extension of a name filter's first pattern ("png" of "画像 (*.png *.jpg)"); empty when that
+// pattern fixes none ("*", "*.*", "*.tif?"). The description may hold parentheses of its own: the
+// patterns are in the last ones.
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*\\.([\\w.+-]+)[\\s)][^(]*$"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// A name typed without an extension in a dialog that saves takes that of the filter chosen, also
+// after the user chooses another. Qt completes the name before it asks about overwriting, so the
+// question is about the file that is returned. A suffix the dialog was given already stays.
+void completeNames(QFileDialog& dlg) {
+    if (dlg.acceptMode() != QFileDialog::AcceptSave || !dlg.defaultSuffix().isEmpty()) return;
+    dlg.setDefaultSuffix(filterSuffix(dlg.selectedNameFilter()));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg](const QString& filter) { dlg.setDefaultSuffix(filterSuffix(filter)); });
+}
+
 QString run_dialog(QFileDialog& dlg) {
+    completeNames(dlg);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
     return dlg.selectedFiles().first();
 }
